The settings reader ties each member to its key through a hand-counted position in the record's key table. Putting a key in the middle of a table, or moving one, therefore means renumbering every case after it, and the element count spelled out in the record's text has to be updated too. A slip still compiles and reads a value into the wrong member.

Adding or moving a key should need no counting, and a case for a key that its table lacks should not compile. This should hold for every record in the file. Settings files must read exactly as they do today.

Each record reader here has a `keys` table, and all but `read_midi` have a switch over a bare number. `json::read_record` looks up the key it met, passes its position to the callback, and `case 5:` has to mean "layout" because that key happens to be the sixth entry. Nothing in the language connects the two. The comment above `read_settings` says so itself, and warns that a key in the middle shifts every case after it.

The cost shows when the table changes. Suppose a new key goes between "notes_open" and "layout". "layout" moves to index 6, and a file holding `"layout": {"voice_share": 0.5}` now lands in `case 6:`, which is `s.modules_dir = read_path(in)`. That presumably asks for a string, meets an object and fails, and the header comment says that such an error gives up the whole file. Every existing settings file with a layout would be lost until somebody noticed.

That failure is at least loud. A quieter one comes from swapping "keyboard_open" with its neighbour "notes_open". Both are booleans, so `{"keyboard_open": true}` would set `s.notes_open` without any error or warning. The four records have twenty positions between them, and most neighbours share a type with something nearby, so I want the compiler to do the counting.

The second hand-kept number is the element count in the shape's text, such as "struct Settings with 12 elements". `read_record` uses that text only when a record is given as an array and a required field is missing. Every reader here refuses anything but an object before it calls `read_record`, so the text can never reach a message. It is a number to maintain with no effect, and `read_midi` already passes its plain name in both places.

The smallest thing that fixes the cases is a compile-time lookup. I add `key_index`, a `consteval` function that takes the table and a key and returns the position. A case label has to be a constant expression anyway, so `case key_index(keys, "layout"):` fits the existing switch. For the present tables it yields the same numbers as now: 0 for "user_patch_dir", 5 for "layout", 11 for "no_update_check".

If the key is not in the table, the loop ends and the function reaches a `throw`. During constant evaluation that is a compile error, so a misspelt key or one dropped from the table stops the build. Two cases for the same key also fail, because they give the same label twice. `Shape::index_of` does a similar search, but it is not `constexpr` and answers a missing key with the table's size, so it cannot serve here.

I considered replacing the switches with tables that pair each key with a small function that reads it. That would bring key and member even closer together. It would also rewrite every body in the file, including the ones whose comments explain why they go through `lenient` or why an unknown bank is tolerated. Named cases remove the counting and leave those bodies as they stand, which makes the result much easier to check.

An enum per record was the other candidate. It gives readable labels, but its order would still have to match the order of `keys`, so it moves the hidden agreement instead of removing it. Looking the string up in the very table that `read_record` searches leaves no second list that could be out of step in order.

With the counts gone, the shapes need only one name, so `object_shape` builds a `json::Shape` that uses the name for both texts. The type check and the call to `read_record` always occur together, so I put them in `read_object`. That also keeps the reasoning sound: the array text may be a plain name precisely because arrays are refused, and now one function does the refusing. Its template parameter takes the same lambdas that `read_record` takes now.

The refusal of arrays matters beyond the message. `read_record` itself accepts a record as an array of values in declaration order. If that form got through, the order of `keys` would become part of the file format, and moving a key would change what a file means. For a layout given as `[200, 90]`, `peek` reports an array today and `invalid_type` is called with "struct Layout". `read_object` makes the same call with the same name.

The MIDI record needs a little care because it is the only one with a required key. Its mask is `json::required({0})`, which is another bare position, so it becomes a lookup of "port". `json::required` takes a list of `unsigned`, and a braced list refuses narrowing, so I let `key_index` return `unsigned`. In the case labels it widens to the `std::size_t` of `field` without trouble. The mask is still bit 0, and unknown keys are still refused.

One thing the compiler will not catch is a key that is in the table but has no case. The callback would return without reading the value, and the reader would then stand in front of a value where it expects a comma or a closing brace. This is so today as well. I say it in the comment above `read_settings`, since it is the one rule left for whoever adds a key, and the failure shows the first time a file contains that key.

For files, nothing should change. Take `{"keyboard_open": true, "theme": "dark"}`: today positions 3 and 9 select `s.keyboard_open` and `s.theme`, and afterwards the labels evaluate to 3 and 9 and select the same two statements. Duplicate and unknown keys are handled in `read_record`, which gets the same table and flags. The lookup costs nothing at run time, because `consteval` leaves only the constants.

A test should pin the mapping rather than the numbers. The most useful one gives all twelve top-level keys non-default values, distinct except for the four booleans, in an order unlike the table's, and checks each member. The same for layout and standalone would catch a body under the wrong label, which still compiles. I would also check that a layout given as an array yields the default `Layout`, and that a MIDI object without "port" resets the standalone record.

@@ -1,9 +1,10 @@
 /*
  * Reads settings.json into a Settings value and falls back on defaults rather than failing. Each
- * record has a table of keys, and the reader hands back the position of the key it met, which the
- * switch turns into a member. The layout and standalone records are cut out and parsed on their
- * own, so a bad value inside one resets that record alone. Other errors reach Settings::read,
- * which logs them and gives up the whole file.
+ * record has a table of keys, and the reader hands back the position of the key it met. The
+ * switches name their cases by key, and key_index turns those names into positions at compile
+ * time. The layout and standalone records are cut out and parsed on their own, so a bad value
+ * inside one resets that record alone. Other errors reach Settings::read, which logs them and
+ * gives up the whole file.
  */
 #include "kelplugin/files.hpp"
 #include "kelplugin/log.hpp"
@@ -11,12 +12,43 @@
 #include "kelplugin/text.hpp"
 #include "rovivev/json/record.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace kelplugin::settings {
 
 namespace fs = std::filesystem;
 namespace json = rovivev::json;
 
 namespace {
+
+// The position of `key` in a record's table, found at compile time. Switches label their cases
+// with it, so a key can be added or moved without renumbering the others. It returns unsigned
+// because json::required takes its positions as that type.
+consteval unsigned key_index(std::span<const std::string_view> keys, std::string_view key) {
+    for (unsigned i = 0; i < keys.size(); ++i)
+        if (keys[i] == key)
+            return i;
+    throw "the key is not in the table"; // stops the build, as this never runs in the program
+}
+
+// The shape of a record for read_object. The second name would only appear in errors about records
+// written as arrays, which read_object refuses, so it needs no element count.
+constexpr json::Shape object_shape(std::string_view name, std::span<const std::string_view> keys,
+                                   std::uint64_t required = 0, bool refuse_unknown = false) {
+    return {name, name, keys, required, refuse_unknown};
+}
+
+// Reads a record that has to be written as an object. json::read_record alone would also take an
+// array of the values in table order, and the order of the keys would then be part of the file
+// format.
+template <class F> void read_object(json::Reader& in, const json::Shape& shape, F&& field) {
+    if (in.peek() != json::Type::object)
+        in.invalid_type(shape.name);
+    json::read_record(in, shape, field);
+}
 
 // Counterpart of put_name in the writer, which stores a missing name as null.
 std::optional<std::string> read_name(json::Reader& in) {
@@ -40,25 +72,23 @@
 Layout read_layout(json::Reader& in) {
     static constexpr std::string_view keys[] = {"keyboard_height", "notes_height", "areas",
                                                 "voice_share"};
-    static constexpr json::Shape shape{"struct Layout", "struct Layout with 4 elements", keys};
-    if (in.peek() != json::Type::object)
-        in.invalid_type(shape.name);
+    static constexpr json::Shape shape = object_shape("struct Layout", keys);
     // Starts from the member defaults, so a key that is absent from the text leaves its default in
     // place.
     Layout l;
-    json::read_record(in, shape, [&](std::size_t field) {
+    read_object(in, shape, [&](std::size_t field) {
         switch (field) {
-        case 0:
+        case key_index(keys, "keyboard_height"):
             l.keyboard_height = in.read_f32();
             break;
-        case 1:
+        case key_index(keys, "notes_height"):
             l.notes_height = in.read_f32();
             break;
-        case 2:
+        case key_index(keys, "areas"):
             json::read_fixed(in, 2, "a tuple of size 2",
                              [&](std::size_t i) { l.areas[i] = in.read_bool(); });
             break;
-        case 3:
+        case key_index(keys, "voice_share"):
             l.voice_share = in.read_f32();
             break;
         }
@@ -82,33 +112,28 @@
     static constexpr std::string_view keys[] = {"port"};
     // Unlike the other shapes here, this one marks its key as required: an object without "port"
     // names no input to open.
-    static constexpr json::Shape shape{"enum MidiInput", "enum MidiInput", keys,
-                                       json::required({0}), true};
-    if (in.peek() != json::Type::object)
-        in.invalid_type(shape.name);
+    static constexpr json::Shape shape =
+        object_shape("enum MidiInput", keys, json::required({key_index(keys, "port")}), true);
     // The object form stands for a port and nothing else, so the kind is set before reading. With
     // a single key, the callback needs no field number.
     MidiInput m{MidiInput::Kind::port, {}};
-    json::read_record(in, shape, [&](std::size_t) { m.port = in.read_string(); });
+    read_object(in, shape, [&](std::size_t) { m.port = in.read_string(); });
     return m;
 }
 
 StandaloneSettings read_standalone(json::Reader& in) {
     static constexpr std::string_view keys[] = {"output", "input", "midi"};
-    static constexpr json::Shape shape{"struct StandaloneSettings",
-                                       "struct StandaloneSettings with 3 elements", keys};
-    if (in.peek() != json::Type::object)
-        in.invalid_type(shape.name);
+    static constexpr json::Shape shape = object_shape("struct StandaloneSettings", keys);
     StandaloneSettings s;
-    json::read_record(in, shape, [&](std::size_t field) {
+    read_object(in, shape, [&](std::size_t field) {
         switch (field) {
-        case 0:
+        case key_index(keys, "output"):
             s.output = read_name(in);
             break;
-        case 1:
+        case key_index(keys, "input"):
             s.input = read_name(in);
             break;
-        case 2:
+        case key_index(keys, "midi"):
             s.midi = read_midi(in);
             break;
         }
@@ -116,24 +141,22 @@
     return s;
 }
 
-// The case numbers are positions in `keys`: "layout" is at index 5 and so lands in case 5. A key
-// put in the middle shifts every case after it, and the element count in the shape's text has to
-// be changed as well.
+// Every key in `keys` needs a case that reads its value: the reader goes on from wherever the case
+// leaves it, so a value left unread is a parse error. The compiler does not check this. The order
+// of the keys and of the cases is free.
 Settings read_settings(json::Reader& in) {
     static constexpr std::string_view keys[] = {
         "user_patch_dir", "patch_bank", "keyboard",         "keyboard_open",
         "notes_open",     "layout",     "modules_dir",      "samples_dir",
         "standalone",     "theme",      "unsigned_modules", "no_update_check"};
-    static constexpr json::Shape shape{"struct Settings", "struct Settings with 12 elements", keys};
-    if (in.peek() != json::Type::object)
-        in.invalid_type(shape.name);
+    static constexpr json::Shape shape = object_shape("struct Settings", keys);
     Settings s;
-    json::read_record(in, shape, [&](std::size_t field) {
+    read_object(in, shape, [&](std::size_t field) {
         switch (field) {
-        case 0:
+        case key_index(keys, "user_patch_dir"):
             s.user_patch_dir = read_path(in);
             break;
-        case 1: {
+        case key_index(keys, "patch_bank"): {
             std::string bank = in.read_string();
             // An unknown word is not an error here but selects the factory bank, so one unfamiliar
             // bank name doesn't cost the user the other settings.
@@ -142,36 +165,36 @@
                                                : PatchBank::factory;
             break;
         }
-        case 2:
+        case key_index(keys, "keyboard"):
             s.keyboard = read_name(in);
             break;
-        case 3:
+        case key_index(keys, "keyboard_open"):
             s.keyboard_open = in.read_bool();
             break;
-        case 4:
+        case key_index(keys, "notes_open"):
             s.notes_open = in.read_bool();
             break;
-        case 5:
+        case key_index(keys, "layout"):
             // Goes through lenient instead of calling read_layout directly, so that an error
             // inside the record stays there.
             s.layout = lenient<Layout>(in);
             break;
-        case 6:
+        case key_index(keys, "modules_dir"):
             s.modules_dir = read_path(in);
             break;
-        case 7:
+        case key_index(keys, "samples_dir"):
             s.samples_dir = read_path(in);
             break;
-        case 8:
+        case key_index(keys, "standalone"):
             s.standalone = lenient<StandaloneSettings>(in);
             break;
-        case 9:
+        case key_index(keys, "theme"):
             s.theme = read_name(in);
             break;
-        case 10:
+        case key_index(keys, "unsigned_modules"):
             s.unsigned_modules = in.read_bool();
             break;
-        case 11:
+        case key_index(keys, "no_update_check"):
             s.no_update_check = in.read_bool();
             break;
         }
